The custom-property tests compute their pages without a style record, so they only run against the engine's default viewport. `Substitution` even creates a `style_env_scope` that its pages do not receive, and its `1vw` row passes only because the default width happens to match. We want a test page to be computable for a chosen viewport, with that record really used in `Substitution`. We also want cases showing that viewport units and `@media` rules reached through `var()` follow the viewport when it changes and changes back. Existing tests that choose no viewport should behave as before.

The `page` helper hands NULL as the first argument to both `kx_css_stylesheet_parse` and `kx_css_compute`. That argument is the page's `kx_style_env`, and for the engine's functions NULL means the defaults. Every case built on `page` is therefore computed for one fixed viewport, and a case has no way to ask for another.

`Substitution` makes this more awkward. It declares `style_env_scope style_page`, whose constructor sets a viewport of 1000 by 800, but then builds `page p(c.html, c.css)`, so the record never reaches the engine. The comment above the table says that 1vw is 10px in the last row. This holds only because the default width is evidently also 1000. If that default changed, the row would fail although the test appears to set its own viewport.

The gap matters for `var()` in particular. A declaration that contains `var()` cannot be parsed fully with the sheet; its text is parsed after substitution, during the cascade. According to the style headers, `calc()` turns viewport units into px while it is parsed, and the cache of parsed substituted declarations is process-wide. A result made for one viewport must therefore not be reused for another, and a helper tied to the defaults cannot check that.

I give the `page` constructor a third parameter, `kx_style_env *env = NULL`, and pass it to both calls. The default argument leaves the pages built from two arguments exactly as they are. I considered giving `page` a `style_env_scope` member of its own, but then two pages could not share one record whose viewport changes between them, which is the situation I want to test. It would also switch all the other tests that use `page` from the defaults to an explicit record without need. The pointer is not stored in `page`, because only the two calls in the constructor use it. It has to go to the parse as well as to the computation, since a `calc()` without `var()` is resolved when the sheet is parsed, and the two steps would otherwise assume different viewports.

In `Substitution` the page now receives `&style_page.env`. The last row still expects 26px, which is 16px for 1rem plus 10px for 1vw, but the 10px now comes from the width that the test sets. I adjust the comment to say so. The other rows keep their expected texts, and the record is set to the width that the old expectation already implied.

The new test computes each case at 1000 by 800, then at 500 by 400, then at 1000 by 800 again, always with the same record. Take `--s: 1rem + 1vw` used in `font-size: calc(var(--s))`. With the present helper the result is 26px, whatever viewport a `style_env_scope` in the test holds. With the record passed on, the wide page gives 26px and the narrow one 16 plus 5, which is 21px. The same form with 1vh gives 24px and 20px, so the height is checked separately from the width.

Two more rows cover other routes into a substitution. In one, the viewport unit stands in the fallback of a reference to an undefined property, so the text does not come from the table at all. In the other, a rule inside `@media (max-width: 600px)` redefines `--w`, so `width` is 1px on the wide page and 2px on the narrow one. There the substituted text itself changes with the viewport, and no viewport unit is involved.

The third computation is what pins down the return to the first viewport: a narrow result that had replaced the wide one in a cache would show up there. I read font sizes and plain px widths only. I have not checked how a bare `vw` length is serialised as a computed value, so I leave that form out and do not guess at it. The record is declared before the pages in both tests, so it outlives them.

@@ -1,6 +1,6 @@
 // Custom properties and var() substitution: the per-element table, fallbacks,
 // invalid references, cycles, the bounds on nesting and size, registered
-// properties, and the caches that must not change any result.
+// properties, the viewport of the page, and the caches that must not change any result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,16 @@
   kx_stylesheet *sheet = NULL;
   GHashTable *styles = NULL;
 
-  page(const char *html, const char *css) {
+  // env is the style record that holds the viewport; NULL stands for the engine's defaults. It is
+  // used by the two calls below and not kept.
+  page(const char *html, const char *css, kx_style_env *env = NULL) {
     doc = kx_html_parse(html, -1);
-    sheet = kx_css_stylesheet_parse(NULL, css, -1);
+    // Both steps need the same record: calc() is resolved against the viewport when it is parsed,
+    // which for a value with var() happens only during the computation.
+    sheet = kx_css_stylesheet_parse(env, css, -1);
     // The stylesheet parameter is an array with a count, so a single sheet is passed by its
     // address. The resulting table maps nodes of doc to styles.
-    styles = kx_css_compute(NULL, doc, &sheet, 1);
+    styles = kx_css_compute(env, doc, &sheet, 1);
   }
   ~page() {
     // Frees in the reverse order of creation, so the styles go while the sheet and the nodes they
@@ -71,8 +75,8 @@
   // The rows for --gap show that a shorthand is expanded after substitution and still keeps its
   // place in the cascade: "!important" makes 4px win over the more specific #t, and without it 9px
   // wins. In the row with --b, the reference to --a is resolved on the paragraph, where --a is
-  // 7px, and not on the parent that declared it. In the last row 1rem is 16px and 1vw is 10px,
-  // which gives 26px.
+  // 7px, and not on the parent that declared it. In the last row 1rem is 16px and 1vw is 10px, a
+  // hundredth of the 1000px width that style_page sets, which gives 26px.
   const var_case cases[] = {
       {"<div id=t>x</div>", ":root{--c: red} div{color: var(--c)}", "t", "color", kRed},
       {"<div id=t>x</div>", "div{width: var(--missing, 2px)}", "t", "width", "2px"},
@@ -119,8 +123,41 @@
     const var_case &c = cases[i];
     // Each case gets its own page, so no rule or custom property can carry over from the row
     // before.
-    page p(c.html, c.css);
+    page p(c.html, c.css, &style_page.env);
     EXPECT_EQ(p.value(c.id, c.property), c.expected) << "case " << i << ": " << c.css;
+  }
+}
+
+TEST(CustomProps, SubstitutionFollowsTheViewport) {
+  // The text expected in a viewport of 1000 by 800 and in one of 500 by 400.
+  struct viewport_case {
+    const char *css;
+    const char *property;
+    const char *wide;
+    const char *narrow;
+  };
+  const viewport_case cases[] = {
+      {"div{--s: 1rem + 1vw; font-size: calc(var(--s))}", "font-size", "26px", "21px"},
+      {"div{--s: 1rem + 1vh; font-size: calc(var(--s))}", "font-size", "24px", "20px"},
+      // the unit comes from the fallback
+      {"div{font-size: calc(var(--none, 1rem + 1vw))}", "font-size", "26px", "21px"},
+      // the viewport decides which definition is substituted
+      {"div{--w: 1px; width: var(--w)} @media (max-width: 600px){div{--w: 2px}}", "width", "1px", "2px"},
+  };
+  const char *html = "<div id=t>x</div>";
+  style_env_scope style_page;
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+    const viewport_case &c = cases[i];
+    style_page.viewport(1000, 800);
+    page wide(html, c.css, &style_page.env);
+    EXPECT_EQ(wide.value("t", c.property), c.wide) << "case " << i << ": " << c.css;
+    style_page.viewport(500, 400);
+    page narrow(html, c.css, &style_page.env);
+    EXPECT_EQ(narrow.value("t", c.property), c.narrow) << "case " << i << ": " << c.css;
+    // Parsed substitutions are cached across pages, so going back must not find the narrow ones.
+    style_page.viewport(1000, 800);
+    page wide_again(html, c.css, &style_page.env);
+    EXPECT_EQ(wide_again.value("t", c.property), c.wide) << "case " << i << ": " << c.css;
   }
 }
 
